When one of the memory statistics tests fails, the output is hard to use. A mismatch in the reported lines prints both lists as one long row each, and the check on the number of geometry lines does not show them at all. A failed fatal assertion also skips the release of the objects the test created, so a leak is reported on top of the real fault, and one missing class descriptor or parent keeps the later classes from being checked. Failures should show where the lines differ, cause no false leak and leave the remaining classes checked. Passing runs should stay as they are.

The tests compare what a collector recorded with an expected tqgCalls value, which is a vector of strings. The comparison itself is right, but the output on failure is poor. EXPECT_EQ on two vectors prints each one as a brace list on a single row, and the reader has to find the difference by eye. The strings are close to each other by nature: the same chunk name with another byte count, or a push without its pop.

The geometry part is worse. It first asserts that lines.size() is 2, because the two following checks index into lines. If that fails, the output gives the actual size and 2, but none of the recorded text. Whoever reads it knows that a line is missing or surplus, yet not which one, and has to add a print statement and run the test again to learn it.

There is a second problem in how the tests end early. The first test gives back its six references in a loop at the very end. ASSERT_EQ returns from the test body, so a failure there skips the loop. The fixture's TearDown expects no live blocks, so it then adds a failure about memory that has nothing to do with the statistics. The reader sees two faults where there is one, and the second looks like a reference counting bug.

The descriptor test has the same weakness inside its loop. ASSERT_NE on cls and ASSERT_NE on the parent both stand before object->removeReference(), so each of them leaks the current object when it fails. They also end the whole test, although every case is independent of the others. One missing descriptor therefore hides the state of all later classes, as well as the check on the unowned geometry after the loop.

For the comparison I want a function that returns a testing::AssertionResult, used through EXPECT_TRUE. It takes the reported and the expected lines, answers success when the vectors are equal, and otherwise names the first differing position and lists both sides with one numbered line each. The equality is still the vector's own operator, so the check is exactly as strict as before. A custom printer for the vector type would be the alternative, but it could not say where the two sides part.

Take the face set expectation, whose expected lines are "object vertices vs", "push primitives", the primitive chunk and "pop". Suppose the class forgot to close its group. Today the output is two long rows, and the missing "pop" is at the far end of one of them. With linesMatch the message starts with "line 3 is the first that differs", and the reported list ends at [2] while the expected list goes on to [3] with "pop".

The search for the first difference has to stop at the end of the shorter list. When one side is a prefix of the other, the position it finds is the first one that only the longer side has, which is still the right place to look. An empty list needs some visible text as well, since a class that reports nothing at all is a plausible fault. The list then reads "(none)" instead of leaving a blank under its heading.

The same listing helps the geometry size check, so I keep it as a small function of its own and stream its result into the ASSERT_EQ. The assertion must stay fatal, because lines[0] and lines[1] are read right after it. The prefix check on lines[1] cuts the line to 26 characters, so its failure output loses the rest. I leave the condition alone and add the full line as a message.

For the releases I prefer an object whose destructor gives the references back. Moving the loop in front of the assertion would free the geometry before the check on lines[0] reads its capacity, and it would only hold until someone adds another fatal check further up. With a local OwnedReferences declared at the top, each creation passes through own, which stores the pointer and returns it with its type intact. Whatever way the test body is left, the references go back before TearDown runs.

The order of release changes, and I need to be sure that this is harmless. Today geometry goes first and the texture last. With the owner, the face set goes first and the geometry last. The holders add references of their own, so releasing the test's share of the face set leaves it alive until the entry lets go of it. When the geometry goes last, it releases the entry, and the rest follows from there. Each object still loses exactly one reference from the test.

The owner's vector uses the standard allocator. The fixture counts blocks that pass through the thread memory, so this bookkeeping should not disturb its count of live blocks. I make the class non-copyable, because a copy would give every reference back twice. It does not check for null: in the first test a null object would be dereferenced almost at once anyway, and in the second test I check before handing it over.

In the descriptor loop I replace the two fatal assertions with ADD_FAILURE, and a missing descriptor is followed by continue. The test still fails in those cases, so no check is weakened. If a class in the middle of the table has no descriptor, the present code stops there and leaks that object. The new code reports it under the SCOPED_TRACE name, returns the object and goes on with the next class. A creator that returns null gets the same treatment, where the collector would probably dereference it now.

The parent has three outcomes: expected none, expected one but absent, and expected one and present. When none is expected, the failure today prints only a pointer value, so I add the name of the parent that was found. Reading parent->getName() in that message is safe, because the streamed operands are evaluated only when the expectation fails, and it fails only for a parent that is not null. This is subtle enough to deserve a comment.

These are test helpers, so I do not write tests for them; the existing expectations exercise the success path of linesMatch on every run. The failure path is worth checking once by hand, by altering an expected string and reading the output. All expected values stay as they are, and so do the comments that explain the chunk sizes and the texture listed twice.

@@ -61,6 +61,67 @@
     std::vector<std::string> m_lines;
 };
 
+// Gives back the references a test got when it created objects, also when a fatal assertion leaves
+// the test early. Otherwise TearDown would report the blocks of these objects as a second failure.
+class OwnedReferences
+{
+public:
+    OwnedReferences() = default;
+    ~OwnedReferences()
+    {
+        // Any order will do, as the holders have references of their own.
+        for (const tqReferencedObject* object : m_objects)
+        {
+            object->removeReference();
+        }
+    }
+    OwnedReferences(const OwnedReferences&) = delete;
+    OwnedReferences& operator=(const OwnedReferences&) = delete;
+
+    template <class T>
+    T* own(T* object)
+    {
+        m_objects.push_back(object);
+        return object;
+    }
+
+private:
+    std::vector<const tqReferencedObject*> m_objects;
+};
+
+// The lines one below the other with their positions, for failure messages.
+std::string listLines(const tqgCalls& lines)
+{
+    if (lines.empty())
+    {
+        return "  (none)\n";
+    }
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        text += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+    }
+    return text;
+}
+
+// Equality of the two lists. A failure names the first position that differs, which is the end of
+// the shorter list when that one is the beginning of the other, and lists both.
+::testing::AssertionResult linesMatch(const tqgCalls& reported, const tqgCalls& expected)
+{
+    if (reported == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    size_t first = 0;
+    while (first < reported.size() && first < expected.size() && reported[first] == expected[first])
+    {
+        ++first;
+    }
+    return ::testing::AssertionFailure() << "line " << first << " is the first that differs\nreported:\n"
+                                         << listLines(reported) << "expected:\n"
+                                         << listLines(expected);
+}
+
 // Both sizes are in bytes, not elements. The used size is what the elements take, while the
 // allocated size is worked out from the capacity, which may be larger.
 std::string arrayChunk(const char* name, tqInt32 used, tqInt32 capacity)
@@ -73,8 +134,9 @@
 {
     const tqInt32 pointer = tqInt32(sizeof(void*));
     RecordingCollector collector;
-
-    tqgFaceSet* faceSet = tqgMakeFaceSet(m_context, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    OwnedReferences owned;
+
+    tqgFaceSet* faceSet = owned.own(tqgMakeFaceSet(m_context, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
     static_cast<tqgRecordingFaceSet*>(faceSet)->m_name.set("fs");
     static_cast<tqgRecordingVertexSet*>(faceSet->m_vertexSet)->m_name.set("vs");
     faceSet->addPrimitive(tqgMakeConsecutivePrimitive(tqgPrimitive::TYPE_TRIANGLE_LIST, 0, 3));
@@ -82,62 +144,56 @@
     // does not include its memory.
     faceSet->m_vertexSet->collectMemoryStatistics(&collector, nullptr);
     // Three vertices of 12 bytes; no address, so the allocated size is what 36 bytes take.
-    EXPECT_EQ(collector.take(), (tqgCalls{"chunk 1 vertexMemory 36 " +
-                                          std::to_string(tqStatisticsCollector::getAllocatedSize(36))}));
+    EXPECT_TRUE(linesMatch(collector.take(),
+                           tqgCalls{"chunk 1 vertexMemory 36 " +
+                                    std::to_string(tqStatisticsCollector::getAllocatedSize(36))}));
     faceSet->collectMemoryStatistics(&collector, nullptr);
     const std::string primitive =
         "chunk 0 primitives[] " + std::to_string(sizeof(tqgPrimitive)) + " " +
         std::to_string(tqStatisticsCollector::getAllocatedSize(sizeof(tqgPrimitive)));
     // The primitive is consecutive and has no index array, so a single chunk, the primitive
     // itself, stands between push and pop.
-    EXPECT_EQ(collector.take(), (tqgCalls{"object vertices vs", "push primitives", primitive, "pop"}));
-
-    tqgTexture* t = makeTexture("t");
-    tqgMaterial* m = makeMaterial("m");
+    EXPECT_TRUE(linesMatch(collector.take(),
+                           tqgCalls{"object vertices vs", "push primitives", primitive, "pop"}));
+
+    tqgTexture* t = owned.own(makeTexture("t"));
+    tqgMaterial* m = owned.own(makeMaterial("m"));
     m->addTexture(t);
     m->collectMemoryStatistics(&collector, nullptr);
     // One texture stays in the material's own room.
-    EXPECT_EQ(collector.take(), (tqgCalls{"object textures[] t"}));
-    tqgShaderCollection* shaders = tqgShaderCollection::s_create();
+    EXPECT_TRUE(linesMatch(collector.take(), tqgCalls{"object textures[] t"}));
+    tqgShaderCollection* shaders = owned.own(tqgShaderCollection::s_create());
     m->setShaderCollection(shaders);
     // Adding the same texture a second time gives a second entry. Two no longer fit in the
     // material's own room, so the array now reports a chunk of its own, with two pointers used,
     // and the texture is listed twice.
     m->addTexture(t);
     m->collectMemoryStatistics(&collector, nullptr);
-    EXPECT_EQ(collector.take(),
-              (tqgCalls{arrayChunk("textures", 2 * pointer, m->m_textures.getCapacity() * pointer),
-                        "object textures[] t", "object textures[] t", "object shaders ?"}));
-
-    tqgMaterialFaceSet* entry = tqgMaterialFaceSet::s_create();
+    EXPECT_TRUE(linesMatch(
+        collector.take(), tqgCalls{arrayChunk("textures", 2 * pointer, m->m_textures.getCapacity() * pointer),
+                                   "object textures[] t", "object textures[] t", "object shaders ?"}));
+
+    tqgMaterialFaceSet* entry = owned.own(tqgMaterialFaceSet::s_create());
     entry->setMaterial(m);
     entry->addFaceSet(faceSet);
     entry->collectMemoryStatistics(&collector, nullptr);
     // The material appears as one line without its textures: an entry reports what it holds
     // directly and does not go further down.
-    EXPECT_EQ(collector.take(),
-              (tqgCalls{"object material m",
-                        arrayChunk("faceSets", pointer, entry->m_faceSets.getCapacity() * pointer),
-                        "push faceSets", "object faceSets[] fs", "pop"}));
-
-    tqgGeometry* geometry = tqgGeometry::s_create();
+    EXPECT_TRUE(linesMatch(
+        collector.take(), tqgCalls{"object material m",
+                                   arrayChunk("faceSets", pointer, entry->m_faceSets.getCapacity() * pointer),
+                                   "push faceSets", "object faceSets[] fs", "pop"}));
+
+    tqgGeometry* geometry = owned.own(tqgGeometry::s_create());
     geometry->addMaterialFaceSet(entry);
     geometry->collectMemoryStatistics(&collector, nullptr);
     const tqgCalls lines = collector.take();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "reported:\n" << listLines(lines);
     EXPECT_EQ(lines[0],
               arrayChunk("matSolidFaceSets", pointer, geometry->m_matSolidFaceSets.getCapacity() * pointer));
     // The prefix "object matSolidFaceSets[] " is 26 characters long. The entry was given no
     // recorded name, so what follows is not compared.
-    EXPECT_EQ(lines[1].substr(0, 26), "object matSolidFaceSets[] ");
-
-    // Gives back the reference the test got when it created each object; those taken by the
-    // holders are released by the holders themselves.
-    for (tqReferencedObject* o :
-         std::initializer_list<tqReferencedObject*>{geometry, entry, faceSet, m, shaders, t})
-    {
-        o->removeReference();
-    }
+    EXPECT_EQ(lines[1].substr(0, 26), "object matSolidFaceSets[] ") << "the whole line: " << lines[1];
 }
 
 // The nine classes with descriptors give them to the collector, whatever back end made the object:
@@ -175,24 +231,40 @@
     {
         SCOPED_TRACE(c.m_name);
         tqgReferencedObject* object = c.m_make();
+        if (object == nullptr)
+        {
+            ADD_FAILURE() << "the creator returned no object";
+            continue;
+        }
+        OwnedReferences owned;
+        owned.own(object);
         const tqClass* cls = collector.getObjectClass(object);
-        // An assertion and not an expectation, as the lines after it dereference the descriptor.
-        ASSERT_NE(cls, nullptr);
+        // The lines after this dereference the descriptor. Without one only this case ends, so that
+        // the other classes are still checked.
+        if (cls == nullptr)
+        {
+            ADD_FAILURE() << "the collector finds no descriptor for the object";
+            continue;
+        }
         EXPECT_STREQ(cls->getName(), c.m_name);
         // The table holds the size of the common class. A back end's object may be larger, which
         // must not show in the descriptor.
         EXPECT_EQ(cls->getObjectSize(), tqInt32(c.m_size));
         EXPECT_EQ(cls->getNumDeclaredMembers(), 0);
-        if (c.m_parent != nullptr)
-        {
-            ASSERT_NE(cls->getParent(), nullptr);
-            EXPECT_STREQ(cls->getParent()->getName(), c.m_parent);
+        const tqClass* parent = cls->getParent();
+        if (c.m_parent == nullptr)
+        {
+            // The message is built only on failure, and then there is a parent to name.
+            EXPECT_EQ(parent, nullptr) << "unexpected parent " << parent->getName();
+        }
+        else if (parent == nullptr)
+        {
+            ADD_FAILURE() << "the descriptor has no parent, expected " << c.m_parent;
         }
         else
         {
-            EXPECT_EQ(cls->getParent(), nullptr);
-        }
-        object->removeReference();
+            EXPECT_STREQ(parent->getName(), c.m_parent);
+        }
     }
 
     // An object that no allocation recorded is counted at its class's size.
